When a load is refused or its dialog is dismissed, our preset tests check what the page is told but not whether the plug-in kept its sound. The same gap exists for a dismissed voice save and for a save that fails on a full disk. A load that half-applied itself, or a failed save that took over the new path, would pass unnoticed. Please have the tests confirm that the mode, the current voice and Performance paths and Patch Volume stay as they were in these cases, and that a dismissed voice save leaves the files alone.

The replies of these operations are well pinned, but their side effects are not. The dismissed `loadPerformance` is compared with a reply whose status is "cancelled", and nothing after that asks which Performance is active. The dismissed `saveVoice` carries the comment "nothing written", yet only the reply is compared, so the comment promises more than the test proves. The full-disk loop goes further, because it checks the reply, the old file content and the log line. It still does not ask what the plug-in now regards as its current file.

That last question matters to a user. If a failed `savePerformance` moved the Performance's path to `Full.qvp`, the plug-in would name a file that still holds the text "old". If a refused load had already reset Patch Volume, the page would be told "error" while the sound had changed. Neither fault alters a reply, so the present checks cannot catch it.

I want one description of the current state that can be taken before an operation and compared afterwards. The fixture already has `PerformancePath()`, which takes the state lock and returns a copy. `CurrentSound()` builds on it and returns a json object with the mode, that path, the voice path and the real value of Patch Volume. A json object suits this file, which already compares whole json values, and a failed comparison prints each member by its name. Separate checks for each value in each test would be longer, and one of them would easily be forgotten. `CurrentSound()` must not be called with the state lock held, since `PerformancePath()` takes it, and none of the new calls does that.

The loads get a test of their own with a table of requests, run once from single mode with a library voice and once from Performance mode with the built-in. Both starts are needed, because a wrongly applied voice load shows best while a Performance is active, and a wrongly applied Performance load shows best while a voice is. The table holds a path that climbs out of the folder and a missing voice file. It also holds a Performance stored under a voice name, an incomplete Performance, and a `loadPerformance` without a path. The last one meets a `ScriptedDialogs` with nothing scripted, which answers as a dismissed dialog, and the final count of two requests shows that the dialog really opened once per start.

Patch Volume is moved 6 dB below its default before the state is taken. A load that resets the volume would be invisible if the volume already stood at its default. Take `Bell.qvv` as the start and `perf.qvv` as the request. The expected status is "error", the mode stays false, and the volume stays at the default minus 6. If the load had reset the volume before it refused the document, the volume would read as the default itself and the comparison would fail, whereas a check of the reply alone would still pass.

For the dismissed `saveVoice`, the text of `Lead.qvv` is read before and after the request, and `X.qvv` must not exist, because "X" is the default name the request offers. So the comment about nothing being written is now backed by checks on both files a mistaken save would most likely touch. In the full-disk loop, the state is taken for each case just before the fault is armed. With `savePerformance`, for example, the path must still be the one that was current before the attempt, not the full path of `Full.qvp`.

I leave names out of `CurrentSound()` on purpose. A save names the sound after its file, and whether a failed save has already done so by the time the write fails probably depends on the order of steps inside the save. I do not want to fix that order by accident. For refused loads there is no such doubt, so the load test compares `CurrentVoiceName()` separately.

Only tests change here, and the existing checks all stay. The new expectations rest on the program answering a refusal before it applies anything. `MarkPerformanceSaved` is described as being for a Performance that was saved to a path, which fits the expectation that a failed write leaves the path alone. The voice path should probably behave the same way, and the full-disk case now holds it to that.

@@ -29,6 +29,15 @@
   std::string PerformancePath() {
     std::lock_guard<StateMutex> lock(p->GetStateMutex());
     return p->Performance().Path();
+  }
+  // What is current: the mode, the files the sound is known by and Patch Volume. Taken before an
+  // operation that must change nothing and compared afterwards. Names are left out, because a save
+  // gives the sound a new one.
+  json CurrentSound() {
+    return json({{"performanceMode", p->IsPerformanceActive()},
+                 {"performancePath", PerformancePath()},
+                 {"voicePath", p->GetCurrentVoicePath()},
+                 {"patchVolumeDb", testing::Real(*p, kParamPatchVolume)}});
   }
   // The text of the built-in Init SINGLE, used as a ready-made valid Performance file. The lookup
   // result is dereferenced directly, so the built-in has to exist.
@@ -150,6 +159,41 @@
   EXPECT_EQ(opened["fileRef"], json({{"isExternal", true}, {"name", "Found"}, {"path", picked.string()}}));
   // The one scripted choice is used up by now, so this second dialog counts as dismissed.
   EXPECT_EQ(Act1({{"operation", "loadPerformance"}}), json({{"operation", "loadPerformance"}, {"status", "cancelled"}}));
+}
+
+TEST_F(PresetVoices, RefusedAndDismissedLoadsKeepTheCurrentSound) {
+  platform::ScriptedDialogs dialogs;  // nothing scripted: a dialog counts as dismissed
+  WriteText(lib.voicesDir / "Bell.qvv",
+            R"({"format":"com.quorvane.voice","kind":"voice","name":"Bell 1","voice":{"voice.algorithm":4}})");
+  WriteText(lib.voicesDir / "perf.qvv", InitSingleDoc());
+  WriteText(lib.performancesDir / "Broken.qvp", R"({"format":1,"data":[1,2]})");
+  const struct {
+    json request;
+    const char* status;
+  } cases[] = {
+      {{{"operation", "loadVoice"}, {"path", "../x.qvv"}}, "error"},
+      {{{"operation", "loadVoice"}, {"path", "none.qvv"}}, "error"},
+      {{{"operation", "loadVoice"}, {"path", "perf.qvv"}}, "error"},
+      {{{"operation", "loadPerformance"}, {"path", "../x.qvp"}}, "error"},
+      {{{"operation", "loadPerformance"}, {"path", "Broken.qvp"}}, "error"},
+      {{{"operation", "loadPerformance"}}, "cancelled"},
+  };
+  // Once from single mode and once from Performance mode.
+  for (const json& start : {json({{"operation", "loadVoice"}, {"path", "Bell.qvv"}}),
+                            json({{"operation", "loadPerformance"}, {"path", "builtin:init"}})}) {
+    ASSERT_EQ(Act1(start)["status"], "ok") << start.dump();
+    // Off its default, so that a load which resets the volume before it is refused shows.
+    testing::SetReal(*p, kParamPatchVolume, p->GetParam(kParamPatchVolume)->GetDefault() - 6);
+    const json before = CurrentSound();
+    const std::string voiceName(p->Patch().CurrentVoiceName());
+    for (const auto& c : cases) {
+      const std::string what = start.dump() + " then " + c.request.dump();
+      EXPECT_EQ(Act1(c.request)["status"], c.status) << what;
+      EXPECT_EQ(CurrentSound(), before) << what;
+      EXPECT_EQ(p->Patch().CurrentVoiceName(), voiceName) << what;
+    }
+  }
+  EXPECT_EQ(dialogs.Requests().size(), 2u);
 }
 
 TEST_F(PresetVoices, SavePerformanceNamesItAfterTheFileAndKeepsInitializeReadOnly) {
@@ -229,8 +273,14 @@
   // The current voice is remembered by its path relative to the voices folder, although the
   // request gave the full path.
   EXPECT_EQ(p->GetCurrentVoicePath(), "Lead.qvv");
-  // No path and a dismissed dialog: nothing written.
+  // No path and a dismissed dialog: nothing written, neither over the current file nor under the
+  // offered name.
+  const std::string written = ReadText(target);
+  const json before = CurrentSound();
   EXPECT_EQ(Act1({{"operation", "saveVoice"}, {"defaultName", "X"}}), json({{"operation", "saveVoice"}, {"status", "cancelled"}}));
+  EXPECT_EQ(ReadText(target), written);
+  EXPECT_FALSE(fs::exists(lib.voicesDir / "X.qvv"));
+  EXPECT_EQ(CurrentSound(), before);
 }
 
 // A full disk: the reply and the log say why the save failed, and the file
@@ -246,6 +296,7 @@
     // The old content is a known marker: if it is still there afterwards, the failed save neither
     // emptied the file nor wrote part of it.
     WriteText(c.target, "old");
+    const json before = CurrentSound();
     json reply;
     {
       // The fault covers only the target's folder and ends with this block, so the log can still
@@ -257,6 +308,8 @@
     EXPECT_EQ(reply["status"], "error") << c.operation;
     EXPECT_EQ(reply.value("message", ""), expected) << c.operation;
     EXPECT_EQ(ReadText(c.target), "old") << c.operation;
+    // The file that could not be written must not become the current one.
+    EXPECT_EQ(CurrentSound(), before) << c.operation;
     // The logger is closed before its file is read, so that the line just logged is on disk.
     Logger::Instance().Close();
     EXPECT_NE(ReadText(logs.LogPath()).find(std::string(c.operation) + " -> error: " + expected), std::string::npos)
